The tests for the still layer's planner leave some awkward draw lists unchecked. None covers a food that keeps pausing at the same place but swings away before it settles, held draws that come back in a different order, a list that has lost its last held draw, or a scene with no draws. The fixture cannot even step a frame with an empty list, because it always moves the last draw. We want these cases pinned down, since a mistake there would rebuild the layer needlessly or hold the wrong mesh. The planner itself should stay as it is.

The planner decides for each frame whether to draw everything, rebuild the still layer or reuse it, and it sets `held` on the draws that come from the layer. Its contract has two parts that are easy to break unnoticed. A draw settles only after `kSettleFrames` frames in a row, which is 10, and a draw is recognised by its mesh, material and transform. The cases I want are the ones where a plausible wrong implementation would still handle the ordinary kitchen scene correctly.

The fixture gets in the way of one of them. `nextFrame()` increments `frame` and then writes to `draws.back().world` unconditionally. With the usual three draws, the first call sets the food's translation to (0.01, 1, 0) and plans the frame. With an empty vector, `back()` is undefined behaviour, so a test of an empty scene would fail in the helper before it reached the planner. I guard that write with `!draws.empty()`. The first call on an empty list then still counts the frame and passes an empty list to `still.plan`, while a list with draws moves its last one exactly as before. The alternative is to call `still.plan` directly in the empty case, but then the helper would remain a trap for the next test that clears the list.

The pause case pins the words "in a row". After `settle()` I keep the food's transform as `rest`, and then three times let it swing away for one frame and put it back at `rest` for 10 frames. That makes 30 frames at the same place, but never more than 10 of them together. The new draw must find no match in the previous frame when it returns, so its count starts again and every frame should be `Reuse` with the food not held. A planner that added up all frames at one transform would ask for a `Rebuild` during the first pause. I return to the same transform on purpose, because pausing somewhere new each time would not expose that mistake.

Order matters because the draws are sorted by depth, so a moving food can end up between two still meshes. I first swap the table and the plate and expect `Reuse` with the flags true, true, false. Then I swap the food into the middle and plan again without moving it, and expect `Reuse` with true, false, true. A planner that matched by position would either rebuild or hold the food. The second step calls `still.plan` directly, because `nextFrame()` moves whichever draw is last, and at that point it is the table.

The other end of the range is a layer whose draws have all gone. Losing only the plate already leads to a `Rebuild` with the table still held. When both still meshes are erased, only the moving food remains and nothing is settled, which is the documented meaning of `DrawAll`. I expect that plan with a single false flag, and `DrawAll` again after the list is cleared. I do not put the table and plate back afterwards. The contract does not clearly say whether a layer left alone may be used again in that situation, and a test should not settle that question by accident.

A scene that starts empty gets its own test. I copy the draws, clear the list, and plan 11 frames, one more than `kSettleFrames`, each of which should be `DrawAll`. Then I restore the draws and call `settle()`, which expects the full wait before the first `Rebuild`. This shows that empty frames neither settle anything nor count towards draws that arrive later.

These expectations come from the planner's documented contract and its interface, where a draw is looked up by hash, mesh, material and world transform, and not by index. Its implementation probably follows that directly, but the new cases still have to be run against it. I use the named constant for the frame counts, so a different settle time would not invalidate the tests.

Only the test code changes. `std::swap` needs `<utility>`, so I include that header explicitly instead of relying on another header to bring it in. I keep the scenarios as separate tests rather than adding them to a table of changes, because each one needs its own sequence of frames and a failure should name the situation that broke.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,10 +27,11 @@
                                 {kFood, {}, glm::mat4(1.0f)}};
     int frame = 0;
 
-    // The food, last in the list, swings on.
+    // The food, last in the list, swings on; an empty list is planned as it is.
     StillPlan nextFrame() {
         ++frame;
-        draws.back().world = glm::translate(glm::mat4(1.0f), {0.01f * static_cast<float>(frame), 1.0f, 0.0f});
+        if (!draws.empty())
+            draws.back().world = glm::translate(glm::mat4(1.0f), {0.01f * static_cast<float>(frame), 1.0f, 0.0f});
         return still.plan(setting, draws);
     }
     // Frames until the table and plate have settled, counting a first frame under this
@@ -69,6 +71,20 @@
     EXPECT_EQ(still.plan(setting, draws), StillPlan::Reuse);
 }
 
+// Only frames in a row count, even when the food comes back to the very same place.
+TEST_F(StillDrawsTest, PausesCutShortDoNotAddUpToASettledDraw) {
+    settle();
+    const glm::mat4 rest = draws[2].world;
+    for (int pause = 0; pause < 3; ++pause) {
+        ASSERT_EQ(nextFrame(), StillPlan::Reuse) << "swinging away before pause " << pause;
+        draws[2].world = rest;
+        for (int i = 0; i < StillDraws::kSettleFrames; ++i) {
+            ASSERT_EQ(still.plan(setting, draws), StillPlan::Reuse) << "pause " << pause << ", frame " << i;
+            EXPECT_FALSE(draws[2].held);
+        }
+    }
+}
+
 // Anything about a held draw that shows on screen makes the layer stale.
 TEST_F(StillDrawsTest, AHeldDrawThatChangesIsDrawnAgainAndTheLayerRebuiltWithoutIt) {
     const std::vector<std::pair<std::string, std::function<void(MeshDraw&)>>> changes = {
@@ -99,6 +115,26 @@
     EXPECT_EQ(held(), (std::vector<bool>{true, false}));
 }
 
+// A draw is known by how it looks, not by its place in the list.
+TEST_F(StillDrawsTest, HeldDrawsAreFoundAgainInAnotherOrder) {
+    settle();
+    std::swap(draws[0], draws[1]);
+    EXPECT_EQ(nextFrame(), StillPlan::Reuse);
+    EXPECT_EQ(held(), (std::vector<bool>{true, true, false}));
+    std::swap(draws[1], draws[2]);  // the food comes between the two
+    EXPECT_EQ(still.plan(setting, draws), StillPlan::Reuse);
+    EXPECT_EQ(held(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StillDrawsTest, WithEveryHeldDrawGoneThereIsNoLayerToRebuild) {
+    settle();
+    draws.erase(draws.begin(), draws.begin() + 2);  // only the food is left
+    EXPECT_EQ(nextFrame(), StillPlan::DrawAll);
+    EXPECT_EQ(held(), (std::vector<bool>{false}));
+    draws.clear();
+    EXPECT_EQ(nextFrame(), StillPlan::DrawAll);
+}
+
 // The layer's pixels depend on everything the whole frame shares, too.
 TEST_F(StillDrawsTest, AChangedSettingDrawsEverythingAndStartsTheCountAgain) {
     const std::vector<std::pair<std::string, std::function<void(FrameSetting&)>>> changes = {
@@ -122,6 +158,15 @@
     }
 }
 
+TEST_F(StillDrawsTest, EmptyFramesDoNotCountTowardsDrawsThatComeLater) {
+    const std::vector<MeshDraw> scene = draws;
+    draws.clear();
+    for (int i = 0; i <= StillDraws::kSettleFrames; ++i)
+        ASSERT_EQ(nextFrame(), StillPlan::DrawAll) << "empty frame " << i;
+    draws = scene;
+    settle();
+}
+
 TEST_F(StillDrawsTest, AForgottenLayerIsBuiltAgainBeforeItIsUsed) {
     settle();
     still.forgetLayer();
